When a frame breaks into an open header block, the error text is the same whether another kind of frame arrived or a CONTINUATION came on the wrong stream. After the existing wording, the text should give the offending frame's type and stream, and the block's stream, so that a peer's fault can be diagnosed.

While a header block is open, `CheckHeader` refuses two different faults: a frame that neither opens nor continues a block, and a CONTINUATION whose stream differs from `FLastFrame.StreamIdentifier`. Both call `RaiseProtocol(MsgH2ContinuationNotInBlock)`, so the exception carries one fixed text. Whoever reads it cannot tell which fault occurred or which streams were involved, although `header` and `FLastFrame` hold both answers at that point.

I keep the shared constant as the start of the text and append the details, rather than inventing a separate sentence for each fault. The frame type and the two streams already tell the faults apart, and a search for the known wording still finds the error. `RaiseProtocol` takes only a fixed message, so a small helper next to it builds the longer one with `FormatText`. The helper prints type names, because DATA is quicker to read than 0. `Th2FrameType` uses the wire codes 0 to 9 as its ordinals, so the name table can be indexed directly. `h2ftNONE` has no entry there, but `CheckHeader` deals with unknown types before it reaches these checks.

Take a HEADERS frame on stream 1 that leaves its block open. If a DATA frame on stream 1 follows, the present text is just the constant; the new text adds " (DATA on stream 1, header block open on stream 1)". If a CONTINUATION on stream 3 follows instead, the present text is identical to the DATA case, whereas the new one ends in " (CONTINUATION on stream 3, header block open on stream 1)". A SETTINGS frame on stream 0 is reported with stream 0, which is correct for that type.

The conditions, the PROTOCOL_ERROR code and the default GOAWAY answer stay as they are; only what `what()` returns grows longer. Any code that compares that whole text with the constant would have to compare the beginning instead, which still has to be checked. A test should pin down both examples, including the error code, and confirm that the text begins with `MsgH2ContinuationNotInBlock`.

@@ -34,6 +34,21 @@
 
 bool OpensOrContinuesBlock(Th2FrameType type) {
     return type == h2ftHEADERS || type == h2ftPUSH_PROMISE || type == h2ftCONTINUATION;
+}
+
+// Indexed by the wire type code, so h2ftNONE has no entry.
+constexpr const char* FrameTypeNames[] = {
+    "DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
+    "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION"};
+
+// Two faults share this message; the frame type and both streams tell them apart. The caller makes
+// sure that the frame is of a known type.
+[[noreturn]] void RaiseBrokenBlock(const TH2FrameHeader& header, std::uint32_t openStream) {
+    RaiseHTTP2Error(h2erPROTOCOL_ERROR,
+                    MsgH2ContinuationNotInBlock +
+                        FormatText(" (%s on stream %u, header block open on stream %u)",
+                                   FrameTypeNames[header.Type], header.StreamIdentifier,
+                                   openStream));
 }
 
 [[noreturn]] void RaiseProtocol(const char* message) {
@@ -122,9 +137,9 @@
     // stream, and a CONTINUATION only ever follows an open block (also as
     // the very first frame, which no block precedes).
     if (FLastFrame.FrameType != h2ftNONE && !FLastFrame.EndHeaders) {
-        if (!OpensOrContinuesBlock(type)) RaiseProtocol(MsgH2ContinuationNotInBlock);
+        if (!OpensOrContinuesBlock(type)) RaiseBrokenBlock(header, FLastFrame.StreamIdentifier);
         if (type == h2ftCONTINUATION && stream != FLastFrame.StreamIdentifier) {
-            RaiseProtocol(MsgH2ContinuationNotInBlock);
+            RaiseBrokenBlock(header, FLastFrame.StreamIdentifier);
         }
     } else if (type == h2ftCONTINUATION) {
         RaiseProtocol(MsgH2ContinuationNoOpenBlock);
